A typo in a formation or lineup row, such as a left-out spot, a back ahead of the linemen or two players on exactly the same spot, compiles cleanly and reaches the field and the diagrams. Such a row should stop the build instead. The current rows and lookups must stay as they are.

The only compile-time check on these tables is the `static_assert` that compares the size of `kFormations` with `kFormationCount`. It counts rows and says nothing about their contents, and `kLineups` has no such check beside it. `Backs` is a `std::array` of six `Spot` values, so a row with only five spots still compiles, and the sixth becomes `{0, 0}`. That spot is ahead of the linemen, who stand at `kLineZ`, which is -1. The plans and the play diagrams both take their spots from these rows, so a slip would show up in both places.

All the data is `constexpr`, so I can judge it while compiling, which costs nothing at run time and leaves the lookups alone. A test could walk the same rows, but it would report the mistake later and away from the table. I want one predicate over a `Backs` value, applied to both tables, because a formation and a lineup follow the same rules. It rejects a spot whose z is greater than `kLineZ`, a spot equal to one of the five linemen's spots built from `kLineX`, and two equal spots within the row. `Spot` already has a `constexpr`-capable defaulted `operator==`, and `std::all_of` is usable in constant expressions in C++20, which that defaulted operator already requires.

Take `formationIRt`, whose last spot is `{16, -2}`. If that spot is dropped, the row compiles today with WR3 at `{0, 0}`; with the check, 0 is greater than -1 and the build stops. If WR2 is entered as `{3, -1}` instead of `{4.5f, -1}`, he stands on the right tackle. That also compiles today and is rejected afterwards. The row as it stands passes.

The z comparison has to be strict, because receivers such as WR1 at `{-16, -1}` legally stand level with the linemen. Equality is exact, so the check catches coinciding spots and does not judge spacing. No stored value changes, so existing expectations about the spots should hold, and the assertions themselves pin the rule on each build.

@@ -6,6 +6,19 @@
 namespace playcalling {
 
 namespace {
+
+// True when every back is level with or behind the linemen and no two players, linemen included,
+// share a spot. A spot left out of a row reads as {0, 0}, ahead of the line, and so fails too.
+constexpr bool canLineUp(const Backs& backs) {
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        if (backs[i].z > kLineZ) return false;
+        for (float x : kLineX)
+            if (backs[i] == Spot{x, kLineZ}) return false;
+        for (std::size_t j = i + 1; j < backs.size(); ++j)
+            if (backs[i] == backs[j]) return false;
+    }
+    return true;
+}
 
 // clang-format off
 //                              QB            TB            FB             WR1            WR2             WR3
@@ -32,6 +45,12 @@
 };
 // clang-format on
 static_assert(std::size(kFormations) == kFormationCount);
+static_assert(std::all_of(std::begin(kFormations), std::end(kFormations),
+                          [](const FormationRow& r) { return canLineUp(r.backs); }),
+              "a formation has a back ahead of the line or two players on one spot");
+static_assert(std::all_of(std::begin(kLineups), std::end(kLineups),
+                          [](const LineupRow& r) { return canLineUp(r.backs); }),
+              "a lineup has a back ahead of the line or two players on one spot");
 
 }  // namespace
 
